The settings benchmarks measure only one kind of file: UTF-16LE with the byte-order mark. The profile functions also read files that other programs leave: UTF-16LE without the mark, UTF-8 with or without its mark, and Windows-1252. Telling these forms apart and converting them is part of the first read, and nothing here shows what it costs.

Measure the first read of one large settings store in all five forms within one run, and compare the slowest with the form our own wide writer makes. A form that is not read correctly must be reported as an error, not as a quick time.

The settings store that the benchmarks read comes from `favouritesStore`. It builds a wide text of `SPEEDTXT.<n>.<name>` keys and always writes it as `kUtf16leBom` followed by `wideToUtf16le(text)`. `BM_SettingsStoreRead` reads two such files, one ten times the size of the other, and reports their ratio. That answers whether a read grows in proportion to the store, but only for a file whose first two bytes already say what it is.

The profile functions promise more than that. `IniProfile.h` states that UTF-16LE without the mark, UTF-8 with the mark, narrow text that is valid UTF-8 beyond ASCII, and Windows-1252 are all read. `decodeTextFile` in `TextCodec.h` describes how they are told apart: by the NUL bytes, by the mark, or by whether the narrow bytes are valid UTF-8. This work probably happens once per parse over the whole file, so a slow step in one branch would show only at a first read of that form.

The natural measure is therefore a first read after a change, which `readAfterChangeMs` already provides. It alters one byte in place, then takes the thread's processor time around the read. Once the file is parsed, look-ups are answered from tables, so the form should no longer matter. For that reason I leave the thousand-key benchmarks as they are and add a separate benchmark for the forms.

The text itself needs one change before the comparison means anything. Every character that `favouritesStore` writes today is ASCII. Such a text has the same bytes in Windows-1252 and in UTF-8 without a mark, so two of the five files would be identical and the UTF-8 branch for narrow text would not be reached. At least one letter beyond ASCII is needed.

I put such letters in front of the number in the Text value of each entry, through an optional `letters` argument that is empty by default. For key index 0 the present line is `SPEEDTXT.1.Text=0.500000`. With the letters "Skål " it becomes `SPEEDTXT.1.Text=Skål 0.500000`. The å is the single byte E5 in Windows-1252, and the l after it cannot continue a UTF-8 sequence, so the file is not valid UTF-8 and must be read as Windows-1252. In UTF-8 the same letter is the pair C3 A5, which makes the unmarked file recognisable as UTF-8.

I could give `BM_SettingsStoreRead` the same letters, but that would change the bytes it measures and make its new figures harder to compare with earlier ones. With the default arguments, its stores keep exactly the bytes they have now: the mark, then the same lines in UTF-16LE.

The place of the altered byte depends on the form too. The lambda `lastLine` searches for `\nSPEEDTXT` encoded as UTF-16LE and adds 2. In a narrow file that search finds nothing, and `npos + 2` wraps round to offset 1. The write would then turn `[LAST_USED_VALUES]` into `[XAST_USED_VALUES]`, the section would be missing, and the read would look very fast. So the search text and the width of the line feed must both come from the file's own form: 2 bytes for the two UTF-16LE forms and 1 byte for the other three.

I describe a form with a small enum, a function that encodes text for it, and a function that gives its mark. Both the writer and the offset search use the same encoder, so they cannot disagree. The conversions `wideToUtf8`, `wideToCp1252` and `wideToUtf16le` already exist in `TextCodec.h`, so nothing has to be written by hand except the three bytes of the UTF-8 mark.

The loop that reads every key through one `ProfileSectionSnapshot` is now a lambda inside `BM_SettingsStoreRead`. The new benchmark must do the same work, so I make it a function that both call. It also returns the first entry's text, which lets a caller check what was read. This costs `BM_SettingsStoreRead` one further look-up on top of at least four thousand, on both sides, and that is too little to move its ratio.

The check matters because a failed read is cheap. An unreadable file gives an empty snapshot with no keys, and `readAfterChangeMs` returns 0 when it cannot alter the file at all. Either would win the `std::min` and show up as an excellent figure. I set a flag only when the read returns "Skål 0.500000", and call `SkipWithError` otherwise. One condition covers a failed write, an unrecognised form and a wrongly decoded letter. Reading å as two Windows-1252 characters, for example, is an error too.

The benchmark function may run several times with growing iteration counts, and it writes its files afresh each time. `bothSides` keeps its flip flags static for that reason, since a read that finds the bytes parsed last would skip the parse. I keep one flag per form in a static table for the same purpose, and reset the path, the offset and the best time at each run. Five files also fit in the six that `ProfileCache` keeps by default, although every read here follows a change anyway.

I considered passing the form as a benchmark argument, which would give five separate results. The rest of this file compares its sides within one run because the machine is shared, and a ratio between runs is less reliable. So all five forms are read in turn in each iteration, and each keeps its quickest processor time, as `bothSides` does. I also leave `bothSides` alone: its two sides with fixed counter names suit the question of growth, and stretching it to five forms would complicate the registry benchmark that uses it.

The counters are one time per form plus `ratio_slowest`, the slowest form divided by UTF-16LE with the mark. That form is itself among the candidates, so the ratio cannot fall below 1. I set a target of at most 2, in line with the other ratios in the header comment, and I state it as a target because I have no measurement yet. The size is 40,000 keys, the larger side of `BM_SettingsStoreRead`, so that decoding weighs enough against fixed costs.

The existing benchmarks keep their names, arguments and counters. What has to be confirmed in a run is that all five forms finish without the error, since that shows each one was recognised and its letter survived. Once there are stable figures, they belong in the README beside the others. The header comment should already explain the new counters and give a filter that runs this benchmark alone.

@@ -7,6 +7,7 @@
 //
 //   build/platform/bench_profile_read
 //   build/platform/bench_profile_read --benchmark_filter='ThousandKeys'   # the look-up sides alone
+//   build/platform/bench_profile_read --benchmark_filter='StoreForms'     # the forms of a file alone
 //   /usr/bin/time -v build/platform/bench_profile_read --benchmark_filter='First.*/64' # peak memory
 //
 // Counters of BM_ThousandKeys: small_ms, large_ms, ahead_ms, ratio = large /
@@ -26,6 +27,11 @@
 // quickest of each side in processor time, ratio = large / small (target
 // about 10: a read in proportion to the store); BM_RegistryStoreAtTheBound:
 // the first read of a registry store of 64 MiB. Figures in README.md.
+// BM_SettingsStoreForms: the first read of one settings store in each form
+// the profile functions take: utf16_bom_ms (as the wide writer makes it),
+// utf16_ms, utf8_bom_ms, utf8_ms and cp1252_ms, the quickest of each in
+// processor time, ratio_slowest = the slowest of them / utf16_bom (target
+// <= 2: a file another program left is read about as fast as our own).
 
 #include "platform/IniProfile.h"
 #include "platform/ProfileCache.h"
@@ -39,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -210,21 +217,70 @@
     return path;
 }
 
-// A settings store (UTF-16LE with the mark) of `keys` keys, shaped as the
-// favourites are: entries of 25 keys "SPEEDTXT.<n>.<name>".
-std::string favouritesStore(const std::string& name, std::size_t keys)
+// The forms of a settings file the profile functions read.
+enum class TextForm { Utf16Marked, Utf16, Utf8Marked, Utf8, Cp1252 };
+
+// The bytes of the text in a file of that form, without the mark.
+std::string encoded(TextForm form, std::wstring_view text)
+{
+    switch (form) {
+    case TextForm::Utf16Marked:
+    case TextForm::Utf16: return platform::wideToUtf16le(text);
+    case TextForm::Utf8Marked:
+    case TextForm::Utf8: return platform::wideToUtf8(text);
+    case TextForm::Cp1252: break;
+    }
+    return platform::wideToCp1252(text);
+}
+
+// The mark that opens a file of that form; empty for a form without one.
+std::string_view markOf(TextForm form)
+{
+    if (form == TextForm::Utf16Marked)
+        return platform::kUtf16leBom;
+    if (form == TextForm::Utf8Marked)
+        return "\xEF\xBB\xBF";
+    return {};
+}
+
+// A settings store of `keys` keys in the given form, shaped as the favourites
+// are: entries of 25 keys "SPEEDTXT.<n>.<name>". The letters go before the
+// number in the Text value of each entry.
+std::string favouritesStore(const std::string& name, std::size_t keys, TextForm form = TextForm::Utf16Marked,
+                            std::wstring_view letters = {})
 {
     static const char* const kNames[] = {"Text",  "Font",     "IsStd",   "IsArc",  "X",     "Y",      "W",
                                          "H",     "A",        "A1",      "A2",     "R",     "IsClockwise",
                                          "Method", "BoxWidth", "ToolDia", "ToolNr", "DepthZ", "FastZ", "FeedXY",
                                          "FeedZ", "Speed",    "CharSpace", "MirrorX", "MirrorY"};
     std::wstring text = L"[LAST_USED_VALUES]\r\nSPEEDTXT.NrOfTexts=" + std::to_wstring(keys / 25) + L"\r\n";
-    for (std::size_t i = 0; i < keys; ++i)
-        text += L"SPEEDTXT." + std::to_wstring(i / 25 + 1) + L"." + platform::cp1252ToWide(kNames[i % 25]) + L"=" +
-                std::to_wstring(i) + L".500000\r\n";
+    for (std::size_t i = 0; i < keys; ++i) {
+        text += L"SPEEDTXT." + std::to_wstring(i / 25 + 1) + L"." + platform::cp1252ToWide(kNames[i % 25]) + L"=";
+        if (i % 25 == 0)
+            text += letters;
+        text += std::to_wstring(i) + L".500000\r\n";
+    }
     const std::string path = benchFolder() + "/" + name;
-    platform::writeFileBytes(path, std::string(platform::kUtf16leBom) + platform::wideToUtf16le(text));
+    platform::writeFileBytes(path, std::string(markOf(form)) + encoded(form, text));
     return path;
+}
+
+// Where the 'S' of "SPEEDTXT" on the last line of such a store stands.
+off_t lastKeyAt(const std::string& path, TextForm form = TextForm::Utf16Marked)
+{
+    std::string bytes;
+    platform::readFileBytes(path, bytes);
+    return static_cast<off_t>(bytes.rfind(encoded(form, L"\nSPEEDTXT")) + encoded(form, L"\n").size());
+}
+
+// Every key of such a store looked up in one snapshot of the section, as the
+// favourites are read. Gives the text of the first entry.
+std::wstring readFavourites(const std::string& path)
+{
+    const platform::ProfileSectionSnapshot section(L"LAST_USED_VALUES", path);
+    for (const std::wstring_view key : section.keys())
+        benchmark::DoNotOptimize(section.getString(key, L""));
+    return section.getString(L"SPEEDTXT.1.Text", L"");
 }
 
 // The processor time of this thread: the machine these run on is shared, and
@@ -301,20 +357,55 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::string small = favouritesStore("settings-small.ini", n);
     const std::string large = favouritesStore("settings-large.ini", 10 * n);
-    const auto readAll = [](const std::string& path) {
-        const platform::ProfileSectionSnapshot section(L"LAST_USED_VALUES", path);
-        for (const std::wstring_view key : section.keys())
-            benchmark::DoNotOptimize(section.getString(key, L""));
+    bothSides(state, small, lastKeyAt(small), large, lastKeyAt(large), readFavourites);
+}
+BENCHMARK(BM_SettingsStoreRead)->Arg(4000)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// The first read of one settings store of range(0) keys in each form, in one
+// run. A letter beyond ASCII in the texts tells UTF-8 from Windows-1252.
+void BM_SettingsStoreForms(benchmark::State& state)
+{
+    struct Side {
+        TextForm form;
+        const char* name;
+        bool flip = false;
+        std::string path{};
+        off_t at = 0;
+        double ms = 0;
     };
-    // The 'S' of "SPEEDTXT" on the last line, in UTF-16LE.
-    const auto lastLine = [](const std::string& path) {
-        std::string bytes;
-        platform::readFileBytes(path, bytes);
-        return static_cast<off_t>(bytes.rfind(platform::wideToUtf16le(L"\nSPEEDTXT")) + 2);
-    };
-    bothSides(state, small, lastLine(small), large, lastLine(large), readAll);
-}
-BENCHMARK(BM_SettingsStoreRead)->Arg(4000)->MinTime(2)->Unit(benchmark::kMillisecond);
+    // The flips are kept from run to run of the benchmark, as in bothSides.
+    static Side sides[] = {{TextForm::Utf16Marked, "utf16_bom"},
+                           {TextForm::Utf16, "utf16"},
+                           {TextForm::Utf8Marked, "utf8_bom"},
+                           {TextForm::Utf8, "utf8"},
+                           {TextForm::Cp1252, "cp1252"}};
+    const auto keys = static_cast<std::size_t>(state.range(0));
+    const std::wstring letters = L"Sk\u00e5l ";
+    const std::wstring firstText = letters + L"0.500000";
+    for (Side& side : sides) {
+        side.path = favouritesStore("settings-" + std::string(side.name) + ".ini", keys, side.form, letters);
+        side.at = lastKeyAt(side.path, side.form);
+        side.ms = 1e12;
+    }
+    for (auto _ : state) {
+        for (Side& side : sides) {
+            // Stays false when the file cannot be changed or its text is not found.
+            bool found = false;
+            const double ms = readAfterChangeMs(side.path, side.at, side.flip,
+                                                [&] { found = readFavourites(side.path) == firstText; });
+            if (!found)
+                state.SkipWithError("a form of the settings store was not read");
+            side.ms = std::min(side.ms, ms);
+        }
+    }
+    double slowestMs = 0;
+    for (const Side& side : sides) {
+        state.counters[std::string(side.name) + "_ms"] = side.ms;
+        slowestMs = std::max(slowestMs, side.ms);
+    }
+    state.counters["ratio_slowest"] = slowestMs / sides[0].ms;
+}
+BENCHMARK(BM_SettingsStoreForms)->Arg(40000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // The first read of a registry store at the reader's bound (64 MiB, about
 // two million values): about a second.
